The Chinese line fuzz target fills its image with per-pixel noise, and its runs and character boxes land at random places unrelated to the ink. Separate shapes of clearly different heights rarely appear, so the clean-up of over-tall components gets little to work on. Many random boxes also leave the image, and one such box makes the recogniser refuse the line.

Some inputs should instead give an image of separate solid shapes, mostly text-sized and occasionally tall, with most runs and boxes lying exactly on them. Noise images must remain available, and inputs that still select noise should replay as they do today.

The target reads one density byte, computes `1 + in.Byte() % 7`, and sets each pixel when the next byte modulo 8 is below that density. So the image is always independent noise with between one and seven eighths of ink for evenly spread bytes. At low density this gives specks, and at high density most of the ink probably joins into one mass. Neither resembles a row of characters with one form line or picture edge standing much taller, which is the case `RemoveNonChar` exists for.

The boxes have a related problem. `wLeft` is drawn from 0 to `width + 1` and `sWidth` from -1 to `width`, independently of each other, and the vertical pair works the same way. `MVMP50_CHAR_LINE_RECG_RowPntEx` is documented to return -1 for a box outside the image or without area, and that probably happens before any glyph is classified. With up to eleven records, the chance that every box fits is small, so most multi-character lines probably never reach the classifier. The refusal path is worth keeping, but it should not dominate.

I add a second kind of image built from filled bars. `DrawBars` places 1 to 16 of them on the blank image. Each is at most 24 columns wide, and about three in four are at most 32 rows high; the rest may run down to the last row. Bars may touch or overlap, which gives compound shapes as well as plain rectangles. I considered raising or lowering the noise density instead, but no density makes separate components of controlled height. Drawing real glyphs would need a font or a table of shapes, which is too much for this target.

The choice between the two images comes from the byte that already holds the density. If its high bit is set, bars are drawn; otherwise the density is computed as before. A separate selector byte would shift every later read and change the meaning of all saved inputs. With the high bit, a density byte of 0x03 still gives density 4 and the same reads follow. A byte of 0x83 gives density 6 today and selects bars afterwards, so saved inputs of that half do change meaning. I accept that, because any selector has to take its values from somewhere.

`PickBar` decides whether a run or a character box lies on a bar. For a noise image the bar list is empty and it returns null before reading a byte, which keeps the replay exact. For a drawn image it returns null for one byte value in four, so random runs and boxes, including those outside the image, still occur alongside the placed ones.

The bounds follow from `Int`, which returns a value below its limit. Take an image 100 pixels wide and a bar whose left column is 90. The room is 10 columns, so the right column is at most 99 and `sWidth` is at most 10. The same `wLeft` of 90 with a random `sWidth` of 20 reaches past column 99 and is outside the image. A bar in a one-pixel image has room 1, gets an offset of 0 and covers that pixel, so `memset` always stays inside its row and a bar always has area.

For a placed character box I still read the four random values first and then overwrite them. This keeps the record code in one straight line, at the cost of a few unused bytes. For runs I store the bar's columns and rows and continue, since nothing else in that loop depends on the random values. The window rows and the two run indices passed to `WKRecognizeNC` stay random in both kinds of image.

There is no result to assert, because a fuzz target reports through crashes and sanitizers. What deserves checking is that an input with a density byte below 0x80 takes the same path as before, and that inputs with the high bit set reach more of the clean-up and the classifier in a coverage report.

@@ -1,5 +1,6 @@
 // Feeds the Chinese line stages random images and boxes: the block clean-up on a packed block, the
-// half-width reading of random runs and the line recogniser over random character records.
+// half-width reading of random runs and the line recogniser over random character records. The image
+// is either noise or a set of solid bars; on bars most runs and character boxes lie on the ink.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,14 +14,49 @@
 #include "fuzz_chinese_common.h"
 #include "ocr_handle.h"
 
+// A filled rectangle of the image, inclusive pixels.
+struct Bar {
+  int left, top, right, bottom;
+};
+
+// Draws 1 to 16 bars into a blank byte image: narrow ones of text height and now and then one that may
+// reach the last row. They may touch or overlap.
+static std::vector<Bar> DrawBars(Reader& in, std::vector<uint8_t>& bytes, int width, int height) {
+  std::vector<Bar> bars((size_t)(1 + in.Int(16)));
+  for (Bar& bar : bars) {
+    bar.left = in.Int(width);
+    bar.top = in.Int(height);
+    const int columns = width - bar.left, rows = height - bar.top;
+    const bool tall = in.Byte() % 4 == 0;
+    bar.right = bar.left + in.Int(columns < 24 ? columns : 24);
+    bar.bottom = bar.top + in.Int(tall || rows < 32 ? rows : 32);
+    for (int y = bar.top; y <= bar.bottom; ++y)
+      memset(&bytes[(size_t)y * width + bar.left], 1, (size_t)(bar.right - bar.left + 1));
+  }
+  return bars;
+}
+
+// The bar a run or character box lies on, null for a random place. Reads nothing for a noise image.
+static const Bar* PickBar(Reader& in, const std::vector<Bar>& bars) {
+  if (bars.empty() || in.Byte() % 4 == 0) return nullptr;
+  return &bars[(size_t)in.Int((int)bars.size())];
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   Reader in{data, size};
   // Sides up to 511 x 255 keep a run short while crossing the labelling limits of a row.
   const int width = 1 + in.Int(511), height = 1 + in.Int(255);
-  const int density = 1 + in.Byte() % 7;
+  // The high bit asks for bars; without it the byte gives the density of the noise.
+  const int fill = in.Byte();
   std::vector<uint8_t> bytes((size_t)width * height);
-  for (uint8_t& b : bytes) b = in.Byte() % 8 < density;
+  std::vector<Bar> bars;
+  if (fill & 0x80) {
+    bars = DrawBars(in, bytes, width, height);
+  } else {
+    const int density = 1 + fill % 7;
+    for (uint8_t& b : bytes) b = in.Byte() % 8 < density;
+  }
 
   const int rowBytes = (width + 7) / 8;
   std::vector<uint8_t> packed((size_t)rowBytes * height, 0);
@@ -44,6 +80,13 @@
   work->nRealHeight = work->nRealHeightCopy = 1 + in.Int(height);
   work->nMode = in.Byte() & 1 ? CN_MODE_VERTICAL : CN_MODE_HORIZONTAL;
   for (int k = 0; k < 4; ++k) {
+    if (const Bar* bar = PickBar(in, bars)) {
+      work->sRunStart[k] = (int16_t)bar->left;
+      work->sRunEnd[k] = (int16_t)bar->right;
+      work->sRunTop[k] = (int16_t)bar->top;
+      work->sRunBottom[k] = (int16_t)bar->bottom;
+      continue;
+    }
     const int a = in.Int(stride + 4) - 2, b = in.Int(stride + 4) - 2;
     work->sRunStart[k] = (int16_t)a;
     work->sRunEnd[k] = (int16_t)b;
@@ -63,6 +106,12 @@
     r.wTop = (uint16_t)in.Int(height + 2);
     r.sWidth = (int16_t)(in.Int(width + 2) - 1);
     r.sHeight = (int16_t)(in.Int(height + 2) - 1);
+    if (const Bar* bar = PickBar(in, bars)) {
+      r.wLeft = (uint16_t)bar->left;
+      r.wTop = (uint16_t)bar->top;
+      r.sWidth = (int16_t)(bar->right - bar->left + 1);
+      r.sHeight = (int16_t)(bar->bottom - bar->top + 1);
+    }
     r.wLineHeight = (uint16_t)in.Int(300);
     r.wLineTop = (uint16_t)in.Int(height);
     for (int k = 0; k < CN_CANDIDATES; ++k) {
